The Codex runner tests repeat the same throwaway request and the same hand-escaped error events, so it is hard to see what each case is really about. One test also covers two unrelated failures: on a machine with a system-wide codex it is reported as skipped, although its check for an overlong instruction has passed. That test also restores the login shell in its last statement, which a failed check skips. Please remove the repetition, have the two failures reported separately, and make sure the login shell is restored however a test ends. Expected results must stay as they are.

The tests for the Codex runner mostly need some request, not a particular one. The literal `{"s", "i", "c", "sonnet"}` stands in `events()`, in `timeLimitAfterMessage()`, in `cancelled()` and in the second half of `notInstalledAndOverlong()`. The overlong check uses a fifth variant in which only the instruction differs. A reader has to compare four short strings each time to learn that they do not matter, and that the long instruction is the only value that does.

The error events have a similar problem. The rows for the 401 status, for the later error and for the empty error message each write out the whole JSON object with escaped quotes. The part that varies is a short text such as `disk full`, and it is buried in backslashes. The row with two events is the worst case, because both objects and both line breaks sit in one literal.

The third weakness is in `notInstalledAndOverlong()`. It first checks that an instruction of 130 * 1024 characters is refused, and then it looks for a system-wide codex and may call `QSKIP`. Its own comment explains that the first check has to stand before the skip. That ordering makes the check run, but the test function has only one result to report, so on such a machine a passed check is shown as skipped.

The same function sets a fake login shell and puts the default back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in either check after the shell is set leaves the fake shell in place for the rest of the process. The comment there names `signedIn()` as the test that runs next. That test probably finds its executable through the saved path and never asks the shell, so I expect no wrong result today. Still, the state of one test should not depend on the success of another.

For the requests I add `smallRequest()`, which takes the instruction as its one parameter and defaults it to `"i"`. That covers the four identical uses and the overlong one. I do not give it parameters for the timeout or the cancel handle. The two tests that need those set the fields on the returned value, as they already do on their local variable, and the assignment next to the call shows what is special about the test.

Four checks also wrap the run in `outcomeText(CodexRunner::run(...))`. I put that pair of calls into `runOutcome()`, which takes the request and returns the text. `cancelled()` does not use it, because that test goes through `runAsync()` and compares the failure itself with `Failure::cancelled()`. Turning that comparison into text would weaken it, so only its request changes.

For the events I add `errorEvent()`, which builds one object of type `error` around the given text. It leaves escaping to the caller, and none of the three rows that use it needs any. The row for `turn.failed` keeps its literal, since that event has another shape, with the message nested inside an `error` object. One helper for both shapes would need a switch and would be harder to read than the literal.

The line break needs care. `message()` ends its line with `'\n'`, and it would be tempting to do the same in `errorEvent()`. However, the rows for 401 and for the empty message end their stream without a line break, so they also exercise an unterminated last line. A break inside the helper would silently remove that coverage. I therefore leave it out and let the row with two events add its breaks itself.

The bytes can be checked by hand. Today the row "later error replaces earlier" feeds `{"type":"error","message":"rate limit"}`, a line break, `{"type":"error","message":"disk full"}` and another line break. With the helper, `errorEvent("rate limit") + '\n' + errorEvent("disk full") + '\n'` produces exactly that sequence. The status stays 1, the standard error stays `ignored`, and the expected text stays `failed: disk full`.

The empty message is the edge case for the helper. `errorEvent("")` replaces the placeholder with nothing and yields `{"type":"error","message":""}`, which is what the literal holds now. The row still says that an error event with no text wins over `something else` on standard error and ends as `failed: Codex failed`.

I split the combined test into `overlongInstruction()` and `notInstalled()`, each with its own `FakeAgent`. Take a machine that has `/usr/bin/codex`. At present the 133120-byte instruction is refused as expected, the loop then finds the file, and the single test is reported as skipped. After the split, `overlongInstruction()` reports a pass and `notInstalled()` alone reports the skip. Without a system-wide codex both run to their end with the same expected texts as now. The half about order in the comment on the first check becomes pointless, so only the arithmetic remains.

For the login shell I add a `cleanup()` slot that calls `setLoginShellForTesting({})`. An empty path restores the default, and Qt Test calls `cleanup()` after each test function and each data row, including those that fail or skip. A scope guard inside `notInstalled()` would also work, but it would protect only that function, and a later test that sets the shell would have to remember its own. Calling the reset after tests that never touched the shell just sets the default again.

The restoring statement and the comment saying that the class has no `cleanup()` both go, since they would be redundant and false. The comment at the top of the file says that the login shell is shared by the process, so it should also say who puts it back. I extend that sentence, because otherwise a reader would credit `FakeAgent` with the reset.

No new test case is needed, since the existing expectations are the safeguard here. The failure texts for the missing program, the overlong instruction and the time limit stay word for word, and so do the `leftNothingBehind()` checks after the held runs. What should be confirmed by running is that `overlongInstruction()` and `notInstalled()` each appear in the output with a result of their own.

@@ -4,7 +4,8 @@
  * or another failure. The events() table feeds prepared output through complete runs, while other
  * tests hold the child so that a time limit or a cancel has to stop it. The sign-in check starts a
  * command of its own and gives only yes or no. Settings, environment variables and the login shell
- * are shared by the process, so each test sets up its own FakeAgent before it changes them.
+ * are shared by the process, so each test sets up its own FakeAgent before it changes them, and
+ * cleanup() gives the login shell back its default however the test ended.
  */
 #include "agents/agent_process.h"
 #include "agents/codex_runner.h"
@@ -37,6 +38,26 @@
            + '\n';
 }
 
+// Makes one error event. The text is not escaped here either. Unlike message() this adds no line
+// break, because some rows end their stream without one.
+QByteArray errorEvent(const QString &text)
+{
+    return QStringLiteral("{\"type\":\"error\",\"message\":\"%1\"}").arg(text).toUtf8();
+}
+
+// A request for the tests that don't care what is asked. Those that need a time limit or a cancel
+// handle set it on the result.
+AgentRequest smallRequest(const QString &instruction = "i")
+{
+    return {"s", instruction, "c", "sonnet"};
+}
+
+// Runs the request to its end on this thread and puts the result into the words of outcomeText().
+QString runOutcome(const AgentRequest &request)
+{
+    return outcomeText(CodexRunner::run(request));
+}
+
 const QString signInText = QStringLiteral("failed: Run \"codex login\" in a terminal to sign in to Codex");
 
 } // namespace
@@ -45,6 +66,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, failed and skipped ones included, so a fake login
+    // shell never reaches the next test.
+    void cleanup()
+    {
+        AgentProcess::setLoginShellForTesting({});
+    }
+
     void commandLineAndEnvironment()
     {
         FakeAgent agent;
@@ -119,17 +147,16 @@
             << QByteArray("{\"type\":\"turn.failed\",\"error\":{\"message\":\"{\\\"error\\\":{\\\"message\\\":\\\"You've hit your usage limit.\\\"}}\"}}")
             << 1 << QByteArray() << "limit: You've hit your usage limit.";
         // The 401 makes this a sign-in failure, which shows the hint and not the event's own text.
-        QTest::newRow("error event 401") << QByteArray("{\"type\":\"error\",\"message\":\"unexpected status 401 Unauthorized\"}")
-                                         << 1 << QByteArray() << signInText;
+        QTest::newRow("error event 401") << errorEvent("unexpected status 401 Unauthorized") << 1 << QByteArray()
+                                         << signInText;
         // If the first event still counted, "rate limit" would make this a limit. Once there is an
         // error event, stderr is not used.
-        QTest::newRow("later error replaces earlier")
-            << QByteArray("{\"type\":\"error\",\"message\":\"rate limit\"}\n{\"type\":\"error\",\"message\":\"disk full\"}\n") << 1
-            << QByteArray("ignored") << "failed: disk full";
+        QTest::newRow("later error replaces earlier") << errorEvent("rate limit") + '\n' + errorEvent("disk full") + '\n' << 1
+                                                      << QByteArray("ignored") << "failed: disk full";
         // An error event with an empty message still counts as one: stderr is passed over and the
         // fixed text steps in.
-        QTest::newRow("empty error message still wins") << QByteArray("{\"type\":\"error\",\"message\":\"\"}") << 1
-                                                        << QByteArray("something else") << "failed: Codex failed";
+        QTest::newRow("empty error message still wins") << errorEvent("") << 1 << QByteArray("something else")
+                                                        << "failed: Codex failed";
         QTest::newRow("quota") << QByteArray() << 1 << QByteArray("Quota exceeded") << "limit: Quota exceeded";
     }
     void events()
@@ -140,7 +167,7 @@
         QFETCH(QString, expected);
         FakeAgent agent;
         agent.reply(out, status, err);
-        QCOMPARE(outcomeText(CodexRunner::run({"s", "i", "c", "sonnet"})), expected);
+        QCOMPARE(runOutcome(smallRequest()), expected);
     }
 
     // A stopped child fails even when it had already printed a message.
@@ -149,11 +176,11 @@
         FakeAgent agent;
         agent.reply(message("early"));
         qputenv("FAKE_AGENT_HOLD", "30");
-        AgentRequest request{"s", "i", "c", "sonnet"};
+        AgentRequest request = smallRequest();
         request.timeout = 0.3;
         // The time limit gives the text here, whereas ClaudeRunner reports a result that was
         // printed before the stop.
-        QCOMPARE(outcomeText(CodexRunner::run(request)), "failed: Codex took too long. Try again.");
+        QCOMPARE(runOutcome(request), "failed: Codex took too long. Try again.");
         QVERIFY(agent.leftNothingBehind());
     }
 
@@ -161,7 +188,7 @@
     {
         FakeAgent agent;
         qputenv("FAKE_AGENT_HOLD", "30");
-        AgentRequest request{"s", "i", "c", "sonnet"};
+        AgentRequest request = smallRequest();
         request.cancel = std::make_shared<CancellationHandle>();
         QFuture<AgentResult> run = CodexRunner::runAsync(request);
         // Cancelling before the child has a process number would test a run that has not begun.
@@ -172,25 +199,27 @@
         QVERIFY(agent.leftNothingBehind());
     }
 
-    void notInstalledAndOverlong()
-    {
-        FakeAgent agent;
-        // 130 * 1024 = 133120 bytes, just 2 KiB over the limit of 131072. This check stands before
-        // the possible skip below, so it runs on machines with codex installed too.
-        QCOMPARE(outcomeText(CodexRunner::run({"s", QString(130 * 1024, 'i'), "c", "sonnet"})),
+    void overlongInstruction()
+    {
+        FakeAgent agent;
+        // 130 * 1024 = 133120 bytes, just 2 KiB over the limit of 131072.
+        QCOMPARE(runOutcome(smallRequest(QString(130 * 1024, 'i'))),
                  "failed: Couldn't start Codex: the instruction is longer than 128 KiB");
+    }
+
+    // Needs a machine without codex in the usual places, as the search would find it there.
+    void notInstalled()
+    {
+        FakeAgent agent;
         for (const char *path : {"/opt/homebrew/bin/codex", "/usr/local/bin/codex", "/usr/bin/codex"})
             if (QFileInfo::exists(path))
                 QSKIP("a system-wide codex is installed here");
         Settings::shared().remove("codexExecutablePath");
         AgentProcess::setLoginShellForTesting(fake("login-shell"));
-        QCOMPARE(outcomeText(CodexRunner::run({"s", "i", "c", "sonnet"})),
+        QCOMPARE(runOutcome(smallRequest()),
                  "failed: Codex isn't installed. Install it, then run \"codex login\" in a terminal.");
         // A program that can't be found counts as not signed in.
         QVERIFY(!CodexRunner::isSignedIn());
-        // This class has no cleanup(), so the shell is put back here for signedIn(), which runs
-        // next.
-        AgentProcess::setLoginShellForTesting({});
     }
 
     void signedIn_data()
